When a fault sweep reports a failing point, there is no way to run that point again without running every other failure point of the same sweep. Let the environment variable FAULT_SWEEP_POINT narrow the sweeps, with values such as `compositor:malloc:3`, `compositor:malloc` or just `client`. The failure message should give the value that selects the failing point, so that it can be pasted back. A sweep in which nothing matches the value should be reported as skipped, not failed or passed. With the variable unset or empty, the same points must run as today.

`Sweep` makes one clean run and then walks `sClean.mCalls`. For each function that `pfnWanted` accepts, it runs the scenario once for every call number from 1 to the count the clean run reported. The loop has no other condition, so the only ways to choose what runs are picking the test and picking the present mode. Someone chasing one bad point has to sit through all the others on every attempt, and any debugging output drowns in theirs.

The failure text is the other half of the problem. It says in prose which call failed, through `Describe`, but nothing in it can be handed back to the program. I want the message to carry a value that works as input, so the two ends share one spelling. A single function, `PointKey`, builds that spelling as process, function and call number joined by colons, and both the message and the matching use it.

An environment variable suits this better than a command-line flag, because the tests run under the gtest runner and I would rather not give the program its own argument parsing. The simulated device already accepts armed faults through its own variable, ZOLSIM_FAIL, but that one does not help here. It knows nothing about which of the two processes should fail, and the sweep would still visit every point. The choice has to be made in the loop, where process, function and call number are all known.

Matching compares whole fields from the left. I append a colon to both the key and the chosen value before comparing the prefix. For a value of `compositor:malloc:1`, call 1 gives `compositor:malloc:1:` and matches, while call 12 gives `compositor:malloc:12:` and does not. A plain prefix test would have taken calls 10 to 19 along with call 1. The same rule gives the shorter forms for free: `compositor:malloc` takes each swept malloc call of the compositor, and `client` takes each swept point of the client.

As an example, suppose the clean run counts 12 malloc calls in the compositor. At present the allocation sweep makes 12 runs for that entry, plus those for every other entry. With `compositor:malloc:3` set, it makes one run after the clean run, and the closing line reports 1 failure point and 1 function. For that line to be right, `uiFunctions` can no longer be incremented before the inner loop; it should go up only when the entry added to `uiPoints`. Without a value, an entry that gets that far has at least one call, so the function count stays as it is today.

I keep the clean run even when a point is chosen. It supplies the call counts that the loop needs, and a fault run means little if the scenario fails without faults. It also means that a point the scenario never reaches is not attempted at all.

The awkward case is a value that selects nothing. A value that names a function cannot suit both sweeps, since one covers vendor calls and the other the module's allocations, and a given call may not exist in every present mode. The existing check that `uiPoints` is above zero would turn those into failures, so a sweep with a value set and no match is skipped, with the value in its message. A mistyped value therefore shows up as skips rather than as a silent pass. When the variable is unset or empty the skip cannot happen, and the check on `uiPoints` stays in force.

The field rule is the part most easily broken later, so I pin it with a small test that needs no scenario. It takes call 12 of malloc in the compositor and checks its key, then checks that the empty value and the three forms from `compositor` to the full key accept it. It also checks that `client`, `compositor:mall`, `compositor:malloc:1` and a bare `malloc` refuse it. The variable itself goes into the comment at the top, where someone opening the test will look first.

@@ -5,7 +5,12 @@
    the same step then succeeds when tried again, every other step succeeds, and at the end the
    simulated device holds nothing that the failed step was not allowed to keep.
 
-   New operations join the scenario as rows of ScenarioSteps or ClientSteps below. */
+   New operations join the scenario as rows of ScenarioSteps or ClientSteps below.
+
+   FAULT_SWEEP_POINT in the environment narrows the sweeps to one failure point, written as a
+   failure prints it: "compositor:malloc:3". Without the call number it takes every call of the
+   function, and with the process alone every point of that process. The clean run is made in any
+   case; a sweep with no such point is skipped. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include <hardware/gralloc.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -638,28 +644,52 @@
            (sPoint.iProcess == kCompositor ? "the compositor" : "the client");
 }
 
-/* Sweeps every failure point the clean run shows for functions chosen by pfnWanted. */
+/* The value of FAULT_SWEEP_POINT; empty when every failure point is wanted. */
+std::string ChosenPoints() {
+    const char *pszValue = getenv("FAULT_SWEEP_POINT");
+    return pszValue != nullptr ? pszValue : "";
+}
+
+/* The failure point as FAULT_SWEEP_POINT takes it. */
+std::string PointKey(const FailurePoint &sPoint) {
+    return (sPoint.iProcess == kCompositor ? "compositor:" : "client:") + sPoint.sFunction + ":" +
+           std::to_string(sPoint.uiNth);
+}
+
+/* sChosen gives whole fields from the left: call 1 does not take call 12 with it. */
+bool IsChosen(const std::string &sChosen, const FailurePoint &sPoint) {
+    return sChosen.empty() || (PointKey(sPoint) + ":").compare(0, sChosen.size() + 1, sChosen + ":") == 0;
+}
+
+/* Sweeps every failure point the clean run shows for functions chosen by pfnWanted, or those of
+   them that FAULT_SWEEP_POINT names. */
 void Sweep(const char *pszWhat, bool (*pfnWanted)(const std::string &)) {
     RunResult sClean = RunScenario(FailurePoint());
     ASSERT_TRUE(sClean.bPassed) << "the scenario must pass without faults: " << sClean.sExit << " "
                                 << (sClean.asViolations.empty() ? "" : sClean.asViolations[0]);
     ASSERT_FALSE(sClean.mCalls.empty()) << "the clean run must report its calls";
 
+    const std::string sChosen = ChosenPoints();
     unsigned uiPoints = 0, uiFunctions = 0;
     for (const auto &sEntry : sClean.mCalls) {
         if (!pfnWanted(sEntry.first.second) || sEntry.second == 0) continue;
-        uiFunctions++;
+        unsigned uiPointsBefore = uiPoints;
         for (unsigned uiNth = 1; uiNth <= sEntry.second; uiNth++) {
             FailurePoint sPoint;
             sPoint.iProcess = sEntry.first.first;
             sPoint.sFunction = sEntry.first.second;
             sPoint.uiNth = uiNth;
+            if (!IsChosen(sChosen, sPoint)) continue;
             RunResult sRun = RunScenario(sPoint);
             uiPoints++;
             EXPECT_TRUE(sRun.bPassed) << "with " << Describe(sPoint) << " failing: " << sRun.sExit << " "
-                                      << (sRun.asViolations.empty() ? "" : sRun.asViolations[0]);
+                                      << (sRun.asViolations.empty() ? "" : sRun.asViolations[0])
+                                      << "\nto run only this point: FAULT_SWEEP_POINT=" << PointKey(sPoint);
         }
-    }
+        if (uiPoints != uiPointsBefore) uiFunctions++;
+    }
+    if (!sChosen.empty() && uiPoints == 0)
+        GTEST_SKIP() << "no failure point of " << pszWhat << " matches FAULT_SWEEP_POINT=" << sChosen;
     static const char *const apszModes[] = {"flip", "blit", "front"};
     printf("fault sweep: %u failure points of %s (%u functions in two processes), %s mode\n", uiPoints, pszWhat,
            uiFunctions, apszModes[giPresentMode]);
@@ -668,6 +698,18 @@
 
 bool IsVendorCall(const std::string &s) { return !IsPlatformFunction(s); }
 bool IsModuleAllocation(const std::string &s) { return IsPlatformFunction(s); }
+
+TEST(FaultSweepPoint, IsChosenByWholeFields) {
+    FailurePoint sPoint;
+    sPoint.iProcess = kCompositor;
+    sPoint.sFunction = "malloc";
+    sPoint.uiNth = 12;
+    EXPECT_EQ(PointKey(sPoint), "compositor:malloc:12");
+    for (const char *psz : {"", "compositor", "compositor:malloc", "compositor:malloc:12"})
+        EXPECT_TRUE(IsChosen(psz, sPoint)) << psz;
+    for (const char *psz : {"client", "compositor:mall", "compositor:malloc:1", "malloc"})
+        EXPECT_FALSE(IsChosen(psz, sPoint)) << psz;
+}
 
 /* The scenario in each present mode, so that every vendor call of each mode's open, posts, close
    and blits fails once. */
